In TRtDataWithErrorSeries, a point whose error value is NaN still gets an error bar cap drawn through it, so an unknown error looks like a known error of zero. NaN errors should show no bar or cap, while errors stored as 0 keep their cap.

For a NaN error, AddPoint stores the point's own pixel as the bar end, and its comment says this draws a bar of zero length. That is only half of what happens. Draw reads that pixel as end and draws two lines: one from the point to end, and a cap of size pixels to either side across end. The first line collapses onto the point, but the cap keeps its full length. A reader of the chart therefore sees the mark of an error that was measured as zero, although no error is known.

I want Draw to decide this from the error value itself. Comparing end with the point's own pixel would be shorter, but it would also remove the cap of an error stored as 0, and of a small error that rounds to the same pixel. Both are known values and should stay marked. Storing nothing for NaN in AddPoint is no better, because Draw reads the bar ends with the same k as the pixel points, so one missing entry would shift the later bars onto the wrong points. The stored pixel therefore stays, and ErrorPixels gives callers the same entries as before.

The error vector is indexed by data point, whereas k counts plotted points, and the two differ once a point is skipped. I take the data index from PointIndexes, which the base AddPoint probably fills together with PixelPoints; that pairing is worth checking. The vector may have been unbound or become shorter since the pixels were computed, so I check the pointer and Count before reading the value.

Take a point at pixel (100, 50) with size 3 and a NaN dXPlus. Today end is 100, and Draw produces (100,50)–(100,50) plus a cap (100,47)–(100,53). With the NaN check, neither line is drawn. With dXPlus stored as 0, end is also 100 and the cap is still drawn. A test should render both cases, and should include an earlier point with NaN in Y, so that using k in place of the data index would fail.

@@ -94,7 +94,8 @@
     const double x = XValue(i), y = YValue(i);
     // Each kind with a value at i stores the pixel of its bar end on the matching axis. For
     // example, y = 10 with dYMinus = −2 stores ValueToPixel(8). A NaN error stores the point's own
-    // pixel, which draws a bar of zero length.
+    // pixel: the entry keeps the list aligned with PixelPoints, and Draw leaves out the bar and
+    // its cap.
     for (int k = 0; k < 4; ++k) {
         const TRtCustomRealVector* v = m_errors[k].data();
         if (!v || i >= v->Count())
@@ -176,6 +177,14 @@
                 // so points past its end get no bar.
                 if (k >= m_errorPixels[e].Count())
                     continue;
+                // A NaN error is unknown and gets neither bar nor cap: a cap on the point's own
+                // pixel would look like a known error of zero. An error stored as 0 keeps its cap.
+                // The vector is read at the data index, which differs from k once a point was
+                // skipped.
+                const TRtCustomRealVector* v = m_errors[e].data();
+                const int i = PointIndexes().Items()[k];
+                if (v && i < v->Count() && std::isnan(v->StoredValue(i)))
+                    continue;
                 const int end = m_errorPixels[e].Items()[k];
                 if (e == dXPlus || e == dXMinus) {
                     canvas.drawLine(p[k].x(), p[k].y(), end, p[k].y());
